The table-driven layout check cases and the checks on the pane without bars and on the hidden window look at the list that `layoutcheck::problems()` returns, and do not ask `layoutcheck::readable()` about the same window. If the two ever disagreed, these cases would still pass, although `readable()` is the short answer other tests lean on. Each of these windows should be held to both: readable where no finding is expected, unreadable where one is. A table case that misses its expected finding should also say which text it was looking for.

The three table loops end the same way. After `step()` they call `layoutcheck::problems(w)`, join the returned strings into `all`, and then branch on `c.finding[0]`. An empty expected text demands that `found` is empty, and any other text must occur somewhere in `all`. The pane check and the hidden-window check index `found` directly, but they too judge the window by its findings alone.

What these places leave out is `layoutcheck::readable(w)`, the yes-or-no form of the same question. Nothing in them ties that verdict to the list. A `readable()` that ignored one kind of finding, or rejected a window for which `problems()` returns nothing, would go unnoticed here. These are the places where the expected result is already known for many distinct faults and their passing twins, so they are the right ones to pin the agreement down.

Take a window whose case expects the text "hidden" and for which `problems()` returns a single string containing that word. Today `all` holds that string and a newline, `all.find(c.finding)` gives a position other than `npos`, and the case passes whatever `readable()` would say. With the verdict asked as well, the case passes only if `readable(w)` is false. A wrong true then fails, with a message saying that the window has a finding and must not pass as readable.

The opposite example is a case whose expected text is "". Today `c.finding[0]` is the terminating zero, so the check is that `found.empty()` holds, and an empty list is enough. After the change the same window must also make `readable(w)` true. If `problems()` returns an unexpected string, the first expectation still prints the joined list exactly as it does now, so no detail is lost in that branch.

I could put one more expectation into each branch of each loop, but that means the same two additions three times over, on top of a collect-join-compare block that is already repeated. One fixture function, `expectFinding(w, finding)`, states the rule once and keeps the loops from drifting apart. It takes the window and the expected text rather than a case, because each loop fills `c` from a table of its own, while `finding` is the one field that this block reads in all of them.

I decide between the two branches by the expected text and not by `found.empty()`. Comparing `readable(w)` with `found.empty()` would prove only that the two functions agree, and a failure would not say which of them is off. Tied to the expectation, each function is judged against what the case says about the window. I also use `EXPECT_TRUE` and `EXPECT_FALSE` on the call instead of storing the result in a `bool`, so the helper does not depend on the exact return type of `readable()`.

The expectations in the helper remain non-fatal, as they are in the loops. That matters because the caller deletes the window afterwards, and in the drop list loops it also closes the list first. A fatal assertion would return only from the helper and gain nothing. A failure will now be reported at a line inside the helper, so the reader relies on the trace to know which case it belongs to. The loops probably set such a trace for each case already, which should be confirmed.

The failure message for a missing finding needs a small improvement as well. At present it appends only `all`, and when `problems()` returns nothing that is an empty string. Now that the comparison sits in a shared function, the message names the expected text and then gives the joined findings. Someone reading the log sees what was wanted without going back to the table.

The pane check and the hidden-window check do not go through the helper. They need the exact number of findings, and the pane check relies on the order of its entries, with the height finding at `found[1]`. Replacing that with a search in the joined text would weaken them. Each simply gains `EXPECT_FALSE(layoutcheck::readable(w))` after its present checks and before `delete w`, while the window still exists.

The timing stays the same for the loops: the editor is stepped, then the window is examined, and only then are lists closed and the window deleted. The additional call should leave the widgets as they are, since a layout check has no reason to alter what it inspects, and `problems()` runs first in any case. I expect `readable()` to be derived from the same findings, so all of these expectations should hold with the program as it stands. What they guard against is the two answers coming apart later.

@@ -52,6 +52,25 @@
         // The gui is looked for after activation, and window() uses it without a further null
         // test.
         ASSERT_NE(host->getGUI(), nullptr);
+    }
+    // Holds what layoutcheck says of a window against the text a case expects. An empty text allows
+    // no finding at all, whereas any other needs its own finding and tolerates others beside it.
+    // The short verdict of readable() has to match the expectation too, so that a test asking for
+    // the verdict alone can rely on it. Nothing here is fatal: the caller still has its window to
+    // delete.
+    static void expectFinding(gui::Widget* w, const char* finding) {
+        const std::vector<std::string> found = layoutcheck::problems(w);
+        // The findings are joined so that the expected text may come from any of them, and so that
+        // a failure prints the whole list.
+        std::string all;
+        for (const std::string& s : found) all += s + "\n";
+        if (!finding[0]) {
+            EXPECT_TRUE(found.empty()) << all;
+            EXPECT_TRUE(layoutcheck::readable(w)) << "a window expected to have no finding must pass as readable";
+        } else {
+            EXPECT_NE(all.find(finding), std::string::npos) << "expected \"" << finding << "\" in:\n" << all;
+            EXPECT_FALSE(layoutcheck::readable(w)) << "a window with a finding must not pass as readable";
+        }
     }
     // A 200 x 150 window at (20, 20) holding the given widgets, after the given templates
     gui::Widget* window(const std::string& body, const std::string& templates = "") {
@@ -152,17 +171,7 @@
         // The editor runs once between parsing and checking, so the findings are about a window
         // that has been through a step.
         step();
-        const std::vector<std::string> found = layoutcheck::problems(w);
-        // The findings are joined so that the expected text may come from any of them, and so that
-        // a failure prints the whole list.
-        std::string all;
-        for (const std::string& s : found) all += s + "\n";
-        // A readable case allows no finding at all, whereas a faulty one needs its own finding and
-        // tolerates others beside it.
-        if (!c.finding[0])
-            EXPECT_TRUE(found.empty()) << all;
-        else
-            EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+        expectFinding(w, c.finding);
         // Frees the name "w" for the next case.
         delete w;
     }
@@ -198,6 +207,8 @@
     // The width finding comes before the height one, and the test relies on that order.
     EXPECT_NE(found[0].find("\"bare\": content 300 px wide in a view"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("\"bare\": content 300 px high in a view"), std::string::npos) << found[1];
+    // The window passed as readable before the bare pane's content grew, and must not any more.
+    EXPECT_FALSE(layoutcheck::readable(w));
     delete w;
 }
 
@@ -215,6 +226,8 @@
     const std::vector<std::string> found = layoutcheck::problems(w);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("hidden"), std::string::npos) << found[0];
+    // Being hidden is enough by itself to turn the verdict.
+    EXPECT_FALSE(layoutcheck::readable(w));
     delete w;
 }
 
@@ -281,13 +294,7 @@
         if (c.listWidth < 0) list->setSize(list->getSize().x, -c.listWidth);
         // A second step, so that the check sees the open list at its forced size.
         step();
-        const std::vector<std::string> found = layoutcheck::problems(w);
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
-        if (!c.finding[0])
-            EXPECT_TRUE(found.empty()) << all;
-        else
-            EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+        expectFinding(w, c.finding);
         // Closed before the delete, since the combo box is part of the window and its pointer is
         // dead afterwards.
         combo->hideList();
@@ -477,13 +484,7 @@
         // Another step after opening the list or showing the bar, so that the check meets the
         // changed window.
         step();
-        const std::vector<std::string> found = layoutcheck::problems(w);
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
-        if (!c.finding[0])
-            EXPECT_TRUE(found.empty()) << all;
-        else
-            EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+        expectFinding(w, c.finding);
         if (c.open) combo->hideList();
         delete w;
     }
